A gateway reply is read either in place from its text or through the XML parser, and both ways must give the same answers. The comparison test leaves gaps: it never reads the children of a named element's children, compares only gate_func of the request, and checks refusals only for replies without the leading comment. Please cover these cases. Also cover a reader whose request and result elements have other names, and one reader that takes both kinds of reply in turn, with and without its nodes being asked for, so that a difference or leftover value shows up.

TWenloXml has two ways of answering its readers. A plain reply is kept as positions in its text, and its QDomDocument is made when somebody first asks for a node. Any other reply goes to the parser at load time. PlainReplyReadsAsTheParsedOne holds the two together: it loads the same body twice, once as it is and once with a comment after the declaration, and compares what the readers return.

The weakness is in what that comparison reaches. The attribute loop runs over retcode, retmsg, ordno, a, b, n and none, and passes these names to readers of the result element. On the request side the test compares reqgate_func and, through the node, the gate_func attribute. The first body also carries request_no on its req, yet a wrong request_no in the plain reader would go unnoticed.

The second gap is depth. The two-index getretchildvalue goes from the result element to a child and then to a grandchild. The getretnamesubchildvalue overload with two indexes goes one level further: it finds a named child, then takes a child of that, then a child of that again. The named lookups in this test use acc, whose sub elements have no children of their own, so a comparison at that depth needs a body that has something there.

I therefore add a fourth body with two list elements under ret. The first list has a row with a='1' that holds a c with b='x', and a second row with a='2'. The second list has one row with a='9'. For attribute b, the reader called with list, 0 and 0 should give x, and with list, 0 and 1 it should give an empty string, because that row has one child. At present no body has a list element, so the three bodies would give an empty string for that call on both sides and prove nothing.

The same body has a request with branch_id, cust_id and gate_func. I put the request attribute names into the existing attribute loop and compare getreqvalue there. The named request readers in the header are thin wrappers around getreqvalue, so comparing that function covers them without four separate checks. Names that belong to the result are asked of the request as well, which checks that a missing attribute reads as empty in both modes.

I keep the loops where they are and extend them, although I could move the comparison into a helper. A helper would pay off if several tests compared two readers against each other, but the new tests compare one reader with literal values. Extending the loops also keeps the index ranges from -1 up to 3 for i and up to 2 for j, so the deeper reader is asked for indexes below zero and past the end with no new range to explain.

The comparison has one blind spot by nature: if both modes are wrong in the same way, they still agree. That is why the two new tests use fixed expected values. The first one concerns names. TWenloXml lets the caller choose the result and request element through setRetname and setReqname, and a lookup that quietly used ret or req would pass in any test that keeps the defaults.

For that I use a reply that has ret with retcode 1, req with gate_func 8, ask with gate_func 7 and ack with retcode 2, in this order. With the names set to ack and ask, retcode must be 2 and reqgate_func must be 7. A reader stuck on the defaults would give 1 and 8 instead. The test runs this for the plain form and for the form with the comment, and it also checks the tag names of the nodes, since the plain form has to find them again when its document is made. Afterwards it restores the default names, loads the plain form once more and expects 1 and 8, so the chosen names must not stick.

The second new test concerns reuse. The comparison test creates a fresh pair of readers for each body, so there a plain load never follows a parsed one in the same object. The header has separate members for the two modes: a shared pointer to the plain structure with two indexes, and the document with two elements. A load that sets one group and forgets the other could leave an old answer behind, and which answer shows depends on the order of loads.

The rows therefore go plain, parsed, plain, plain, parsed, with retcodes from 10 to 50. The second and the fourth reply have no req although the one before each of them has. After the first reply reqgate_func is 1, and after the second it must be empty; a leftover request would show as 1. The child counts are 1, 2, 0, 1 and 0, so consecutive replies differ there as well.

Asking for a node changes the state of a plain reply, because its document is then made. I run the sequence twice for this reason. In one round the nodes are left alone until the end, so plain replies are replaced without their document having been needed. In the other round ret() and req() are called before the text readers, which must still answer correctly afterwards. Each round ends with crossed end tags, and then both nodes must be null and retcode empty.

The refusal loop needs sharpening too. Its comment says that a malformed reply is refused as the parser refuses it, but the loop loads each input once, without the comment that leads to the parser. It also asks merely for a non-empty result. I now load each input in both forms. For the plain form I expect the complete text, which is documented as XML Format Fail=[ followed by the normalised reply and a closing bracket.

That exact text is safe to expect because the declaration used here is already in its normalised form: the same test requires xmltext() to equal decl + body for the good replies. For the input with a repeated attribute, the result has to be XML Format Fail=[, the declaration, the input and ]. For the form with the comment I keep to a non-empty result, because what matters there is that the parser refuses it as well. loaded() is checked after each of the two loads.

Finally, I compare the number of child nodes of ret() with getretchildcount(), and whether req() is null in both modes. The header defines the children as the child nodes in document order, so a difference would mean that the text positions and the later document disagree. These bodies have no white space between elements, so I leave the handling of text nodes out of this. The work stays within the tests, and I expect the checks to pass with the reader as it stands, since they follow from its documented contract and from the neighbouring checks.

@@ -204,6 +204,32 @@
     EXPECT_EQ(noreq.getretvalue(QStringLiteral("n")), "1");
 }
 
+TEST(TWenloXml, RenamedNodesAreReadInPlaceOfRetAndReq)
+{
+    // The reply carries a ret and a req as well, and they come first. A lookup that fell back on
+    // the default names would give 1 and 8 in the loop.
+    const QString decl = QStringLiteral("<?xml version='1.0' encoding='big5'?>");
+    const QString body = QStringLiteral("<apgw><ret retcode='1'/><req gate_func='8'/><ask gate_func='7'/>"
+                                        "<ack retcode='2'><acc n='3'/></ack></apgw>");
+    TWenloXml x;
+    x.setRetname(QStringLiteral("ack"));
+    x.setReqname(QStringLiteral("ask"));
+    // The comment leaves the reply to the parser; without it the text is read in place.
+    for (const char* comment : {"", "<!--x-->"}) {
+        ASSERT_EQ(x.loadfromstring(decl + QString::fromLatin1(comment) + body), "") << comment;
+        EXPECT_EQ(x.retcode(), "2") << comment;
+        EXPECT_EQ(x.reqgate_func(), "7") << comment;
+        EXPECT_EQ(x.getretchildvalue(0, QStringLiteral("n")), "3") << comment;
+        EXPECT_EQ(x.ret().tagName(), "ack") << comment;
+        EXPECT_EQ(x.req().tagName(), "ask") << comment;
+    }
+    x.setRetname(QStringLiteral("ret"));
+    x.setReqname(QStringLiteral("req"));
+    ASSERT_EQ(x.loadfromstring(decl + body), "");
+    EXPECT_EQ(x.retcode(), "1");
+    EXPECT_EQ(x.reqgate_func(), "8");
+}
+
 TEST(TWenloXml, EntityOfAnEarlierReplyIsNotKnownToALaterOne)
 {
     // Readers are reused between loads; what one reply declares must not
@@ -224,6 +250,43 @@
     }
 }
 
+TEST(TWenloXml, PlainAndParsedRepliesTakeTurnsInOneReader)
+{
+    const QString plain = QStringLiteral("<?xml version='1.0' encoding='big5'?>");
+    const QString parsed = plain + QStringLiteral("<!--x-->");
+    const struct Row {
+        QString reply;
+        QString retcode;
+        QString gate; // empty when the reply has no req
+        int kids;
+    } rows[] = {
+        {plain + QStringLiteral("<apgw><req gate_func='1'/><ret retcode='10'><acc/></ret></apgw>"), "10", "1", 1},
+        {parsed + QStringLiteral("<apgw><ret retcode='20'><acc/><acc/></ret></apgw>"), "20", "", 2},
+        {plain + QStringLiteral("<apgw><req gate_func='3'/><ret retcode='30'/></apgw>"), "30", "3", 0},
+        {plain + QStringLiteral("<apgw><ret retcode='40'><acc/></ret></apgw>"), "40", "", 1},
+        {parsed + QStringLiteral("<apgw><req gate_func='5'/><ret retcode='50'/></apgw>"), "50", "5", 0},
+    };
+    // A plain reply gets its document when a node is asked for. One round never asks before the
+    // next load, the other asks before it uses the text readers.
+    for (const bool askNodes : {false, true}) {
+        TWenloXml x;
+        for (const Row& r : rows) {
+            ASSERT_EQ(x.loadfromstring(r.reply), "") << r.retcode.toStdString();
+            if (askNodes) {
+                EXPECT_EQ(x.ret().attribute(QStringLiteral("retcode")), r.retcode);
+                EXPECT_EQ(x.req().attribute(QStringLiteral("gate_func")), r.gate);
+            }
+            EXPECT_EQ(x.retcode(), r.retcode);
+            EXPECT_EQ(x.reqgate_func(), r.gate) << r.retcode.toStdString();
+            EXPECT_EQ(x.getretchildcount(), r.kids) << r.retcode.toStdString();
+        }
+        EXPECT_FALSE(x.loadfromstring(plain + QStringLiteral("<apgw><ret></apgw></ret>")).isEmpty());
+        EXPECT_TRUE(x.ret().isNull());
+        EXPECT_TRUE(x.req().isNull());
+        EXPECT_EQ(x.retcode(), "");
+    }
+}
+
 TEST(TWenloXml, PlainReplyReadsAsTheParsedOne)
 {
     // A comment after the declaration leaves the reply to the parser; the
@@ -234,11 +297,13 @@
         QStringLiteral("<apgw><ret  a=\"x'y\" b='1>2'><acc n='1'><sub v='a'/><sub v='b'/></acc><x/><acc n='2'/>"
                        "</ret><req gate_func='9'></req></apgw>"),
         QStringLiteral("<apgw><ret/><ret retcode='2'/></apgw>"),
+        QStringLiteral("<apgw><req branch_id='B1' cust_id='C1' gate_func='5'/><ret><list><row a='1'><c b='x'/></row>"
+                       "<row a='2'/></list><list><row a='9'/></list></ret></apgw>"),
     };
     const QString decl = QStringLiteral("<?xml version='1.0' encoding='big5'?>");
     // The bodies cover what a quick reader could get wrong: an apostrophe inside double quotes, a
-    // > inside a value, doubled spaces, ret ahead of req, and two ret elements of which the empty
-    // first one counts.
+    // > inside a value, doubled spaces, ret ahead of req, two ret elements of which the empty
+    // first one counts, and a list whose rows have children of their own.
     for (const QString& body : bodies) {
         TWenloXml plain, parsed;
         // Only this copy is framed by 0x02 and 0x03. The xmltext check below expects exactly the
@@ -248,8 +313,10 @@
         EXPECT_EQ(plain.xmltext(), decl + body);
         EXPECT_EQ(plain.reqgate_func(), parsed.reqgate_func());
         EXPECT_EQ(plain.retContent(), parsed.retContent());
-        for (const char* att : {"retcode", "retmsg", "ordno", "a", "b", "n", "none"}) {
+        for (const char* att : {"retcode", "retmsg", "ordno", "a", "b", "n", "gate_func", "request_no", "branch_id",
+                                "cust_id", "none"}) {
             const QString a = QString::fromLatin1(att);
+            EXPECT_EQ(plain.getreqvalue(a), parsed.getreqvalue(a)) << body.toStdString() << att;
             EXPECT_EQ(plain.getretvalue(a), parsed.getretvalue(a)) << body.toStdString() << att;
             EXPECT_EQ(plain.getretnamechildvalue(QStringLiteral("acc"), a),
                       parsed.getretnamechildvalue(QStringLiteral("acc"), a));
@@ -258,7 +325,12 @@
             // = 2 does the same one level down.
             for (int i = -1; i < 4; ++i) {
                 EXPECT_EQ(plain.getretchildvalue(i, a), parsed.getretchildvalue(i, a));
-                for (int j = -1; j < 3; ++j) EXPECT_EQ(plain.getretchildvalue(i, j, a), parsed.getretchildvalue(i, j, a));
+                for (int j = -1; j < 3; ++j) {
+                    EXPECT_EQ(plain.getretchildvalue(i, j, a), parsed.getretchildvalue(i, j, a));
+                    // One level further down: a child of a row of the first list.
+                    EXPECT_EQ(plain.getretnamesubchildvalue(QStringLiteral("list"), i, j, a),
+                              parsed.getretnamesubchildvalue(QStringLiteral("list"), i, j, a));
+                }
             }
         }
         EXPECT_EQ(plain.getretchildcount(), parsed.getretchildcount());
@@ -276,6 +348,8 @@
                       parsed.getretnamesubchildcount(QStringLiteral("acc"), i));
             EXPECT_EQ(plain.getretnamesubchildvalue(QStringLiteral("acc"), i, QStringLiteral("v")),
                       parsed.getretnamesubchildvalue(QStringLiteral("acc"), i, QStringLiteral("v")));
+            EXPECT_EQ(plain.getretnamesubchildcount(QStringLiteral("list"), i),
+                      parsed.getretnamesubchildcount(QStringLiteral("list"), i));
             for (int j = -1; j < 3; ++j) EXPECT_EQ(plain.getretchildname(i, j), parsed.getretchildname(i, j));
         }
         // The document is there for those who ask for its nodes.
@@ -283,6 +357,8 @@
         EXPECT_EQ(plain.ret().attribute(QStringLiteral("retcode")), parsed.ret().attribute(QStringLiteral("retcode")));
         EXPECT_EQ(plain.req().attribute(QStringLiteral("gate_func")),
                   parsed.req().attribute(QStringLiteral("gate_func")));
+        EXPECT_EQ(plain.req().isNull(), parsed.req().isNull());
+        EXPECT_EQ(plain.ret().childNodes().size(), plain.getretchildcount()) << body.toStdString();
     }
     // What is not well formed is refused as the parser refuses it.
     for (const char* bad : {"<apgw><ret a='1' a='2'/></apgw>", "<apgw><ret></apgw></ret>", "<apgw/><apgw/>",
@@ -290,7 +366,11 @@
         // The inputs are, in order, a repeated attribute, crossed end tags, two document elements,
         // a value without a closing quote and a raw < inside a value. XML forbids each of them.
         TWenloXml x;
-        EXPECT_FALSE(x.loadfromstring(decl + QString::fromLatin1(bad)).isEmpty()) << bad;
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(x.loadfromstring(decl + text), QStringLiteral("XML Format Fail=[") + decl + text + QStringLiteral("]"));
+        EXPECT_FALSE(x.loaded()) << bad;
+        // The same input with the comment, which takes it to the parser.
+        EXPECT_FALSE(x.loadfromstring(decl + QStringLiteral("<!--x-->") + text).isEmpty()) << bad;
         EXPECT_FALSE(x.loaded());
     }
 }
